When XDG_CURRENT_DESKTOP is missing or empty and neither sway nor Hyprland is running, the notification center and the appearance are given no desktop name, even if the login session clearly belongs to a known desktop. Settings that depend on the desktop then probably go unused. Please recognise Plasma, GNOME, Xfce, MATE, Cinnamon and LXQt from the name of the login session in that case, including when a login manager gives the path of the session's file. A filled XDG_CURRENT_DESKTOP and the two compositors keep priority. Work the names out once, so that both services share one answer.

`currentDesktops()` splits XDG_CURRENT_DESKTOP at the colons and drops empty parts. When nothing is left, it looks for SWAYSOCK and then for HYPRLAND_INSTANCE_SIGNATURE, and appends "sway" or "Hyprland". If neither variable is set, the list stays empty. `makePlatform()` passes that list to `DBusNotificationCenter` and `DesktopAppearance`, so in such a session both start without knowing the desktop.

An empty list costs something. The notification center can tell where notifications are turned off only on GNOME and Plasma, and the appearance holds a Plasma theme only on Plasma. Both take the names as a constructor argument, so they probably decide by these names and fall back to something more general without them. I still have to check which spellings they compare with. For that reason I use the names that the desktops themselves put into XDG_CURRENT_DESKTOP, such as "KDE", "XFCE" and "X-Cinnamon".

The session usually carries another hint. XDG_SESSION_DESKTOP and DESKTOP_SESSION hold the name of the session that the user chose at login. These are names of sessions and not of desktops, so I cannot append them as they stand: "plasma" has to become "KDE", and "cinnamon" has to become "X-Cinnamon". A small table from session name to desktop name does this, and a helper, `sessionDesktops()`, reads the two variables and returns a list with one name or an empty list.

I match the beginning of the session name and ignore case. One desktop often has several sessions, for example "plasma", "plasmax11" and "plasmawayland", or "gnome" and "gnome-classic", and listing each variant would always lag behind. No entry in the table is the beginning of another entry, so the order of the table does not affect the result. The price is that an unrelated session whose name happens to begin with "mate" would count as MATE. I accept that, because this lookup runs only when there is no better information.

DESKTOP_SESSION can also be a path to the session's file. With XDG_CURRENT_DESKTOP and the other variables unset and DESKTOP_SESSION set to "/usr/share/xsessions/plasma", the present function returns an empty list. With the change, `section(u'/', -1)` keeps "plasma", the table entry matches, and the result is the single name "KDE". A plain name without a slash passes through `section` whole, so both forms need no separate branches. A suffix after the name does no harm either, because only the beginning is compared.

The order of the sources matters. XDG_CURRENT_DESKTOP stays first: the value "KDE:" gives only "KDE" today, and it still does, because the later branches all require an empty list. The two compositor variables stay ahead of the session name, since a compositor that is started from inside another session can inherit that session's variables, while its own socket variable says more precisely what is running. So with SWAYSOCK set and XDG_SESSION_DESKTOP set to "gnome", the result is "sway" before and after.

Between the two session variables, XDG_SESSION_DESKTOP is tried first. If its value matches nothing in the table, the loop goes on to DESKTOP_SESSION instead of giving up. An unset variable yields an empty string, which begins with none of the prefixes, so it needs no special check. If neither variable matches, the list is empty as it is now. I prefer that to passing an unknown session name on, because the services expect names of desktops, and a session name in their place could only mislead them.

I considered testing one marker variable per desktop, in the way the function already does for sway and Hyprland. That would make the `else if` chain longer for each desktop, and not every desktop sets such a variable. The session name covers all six with one rule, and another desktop later is one more line in the table. I keep the existing chain as it is and add one last branch to it.

`makePlatform()` currently calls `currentDesktops()` twice, once for each service. Now that the function may consult up to five variables and a table, I call it once, keep the result in a local constant next to `session`, and pass it to both constructors. The two services then share one answer by construction. The comment at the top of the file says that the environment is read again for each service, so it has to change along with this. No signature changes, so the callers of `makePlatform()` are not affected.

A test should clear all five variables first, because the machine that runs it may have some of them set. It should then pin down a plain name, a path, a variant such as "gnome-classic", an unknown name in XDG_SESSION_DESKTOP with a known one in DESKTOP_SESSION, and the priority of XDG_CURRENT_DESKTOP and SWAYSOCK. The helpers have internal linkage, so the test has to observe the effect through the platform's services, for example through `panelIsDark()`, where the desktop name makes a difference to it.

@@ -2,7 +2,8 @@
  * Builds the Linux implementations of the platform services and returns them together in one
  * Platform. One session-bus connection is shared by notifications, the login item, appearance and
  * the status item, while sleep and wake use the system bus. The desktop names are read from the
- * environment again for each service that takes them. openLibrary gives the path to a library in
+ * environment once and given to each service that takes them; when XDG_CURRENT_DESKTOP is empty,
+ * other variables of the session are consulted. openLibrary gives the path to a library in
  * the program's own folder, through an already opened descriptor where it can.
  */
 #include "platform/Platform.h"
@@ -20,6 +21,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
+#include <QStringView>
 
 #include <fcntl.h>
 
@@ -29,16 +32,55 @@
 
 namespace {
 
-/// The names of the desktop in XDG_CURRENT_DESKTOP. Some compositors leave it to the user to set this variable.
+/// How the names of a desktop's login sessions begin, and the name of that desktop in XDG_CURRENT_DESKTOP.
+struct SessionPrefix
+{
+    QStringView prefix;
+    QStringView desktop;
+};
+
+constexpr SessionPrefix sessionPrefixes[] = {
+    {u"cinnamon", u"X-Cinnamon"},
+    {u"gnome", u"GNOME"},
+    {u"kde", u"KDE"},
+    {u"lxqt", u"LXQt"},
+    {u"mate", u"MATE"},
+    {u"plasma", u"KDE"},
+    {u"xfce", u"XFCE"},
+};
+
+/// The desktop to which the login session belongs, judged by the session's name. Empty when the name is missing or
+/// unknown.
+QStringList sessionDesktops()
+{
+    for (const char *variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+        // Some login managers give the path of the session's file, such as /usr/share/xsessions/plasma.
+        const auto session = qEnvironmentVariable(variable).section(u'/', -1);
+        // Only the beginning is compared, because a desktop can have several sessions, such as
+        // "plasma" and "plasmax11".
+        for (const auto &known : sessionPrefixes) {
+            if (session.startsWith(known.prefix, Qt::CaseInsensitive)) {
+                return {known.desktop.toString()};
+            }
+        }
+    }
+    return {};
+}
+
+/// The names of the desktop in XDG_CURRENT_DESKTOP, else the name that other variables suggest. Some compositors leave
+/// it to the user to set this variable, and a login manager may not set it either.
 QStringList currentDesktops()
 {
-    // Empty parts are dropped, so "KDE:" gives only "KDE". The compositor variables are only
-    // consulted when nothing is left, and sway is checked before Hyprland.
+    // Empty parts are dropped, so "KDE:" gives only "KDE". The other variables are only consulted
+    // when nothing is left. Sway is checked before Hyprland, and the session's name comes last,
+    // because a compositor that is started inside another session can inherit that name.
     auto desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
     if (desktops.isEmpty() && qEnvironmentVariableIsSet("SWAYSOCK")) {
         desktops.append(u"sway"_s);
     } else if (desktops.isEmpty() && qEnvironmentVariableIsSet("HYPRLAND_INSTANCE_SIGNATURE")) {
         desktops.append(u"Hyprland"_s);
+    } else if (desktops.isEmpty()) {
+        desktops = sessionDesktops();
     }
     return desktops;
 }
@@ -59,14 +101,15 @@
 Platform makePlatform()
 {
     const auto session = BusConnection::session();
+    const auto desktops = currentDesktops();
     return {
         .clock = std::make_unique<TimerfdClock>(),
         .sleepWake = std::make_unique<LogindSleepWake>(BusConnection::system()),
         .networkWatch = std::make_unique<RtnetlinkNetworkWatch>(),
-        .notificationCenter = std::make_unique<DBusNotificationCenter>(session, currentDesktops()),
+        .notificationCenter = std::make_unique<DBusNotificationCenter>(session, desktops),
         .loginItem = makeLoginItem(session),
         .preferences = std::make_unique<IniPreferences>(),
-        .appearance = std::make_unique<DesktopAppearance>(session, currentDesktops()),
+        .appearance = std::make_unique<DesktopAppearance>(session, desktops),
         .statusItem = std::make_unique<TrayStatusItem>(session),
     };
 }
